Let makers change the reference graph while they are being notified. Today NotifyDependents, and the destructor of a target that tells its makers it is going, work through a fixed list of makers. A maker that drops the target or is deleted by an earlier maker is still called, and a maker that drops a dying target on hearing REFMSG_TARGET_DELETED can have it deleted a second time. Makers that have left before their turn should be passed over, deleted ones should not be touched again, and a target should be deleted once. Makers that start referring meanwhile still wait for the next notification.

NotifyDependents loops over dependents.Makers(), which returns a vector by value. The comment there gives the reason: a maker that starts referring to the target during the loop is not told. The copy settles that case, but it ignores the opposite one. When a maker leaves while the loop runs, the copy still holds it, and the loop calls it when its turn comes.

A maker leaves easily, because NotifyRefChanged is the place where makers react. A maker may point its slot at another target, or delete a helper object that watches the same target. The program already has makers that leave this way: MapWatcher drops slot 0 in its destructor, and the block change counter swaps its slot to a new block with ReplaceReference. Whether either of them does so during a notification today still has to be checked, but nothing in the reference system tells them not to.

Take a target with makers A, B and C in that order, where A reacts to REFMSG_CHANGE by deleting B, and B's destructor drops its reference. Under the present lines the copy is A, B, C. RemoveDependent takes B out of dependents, but the copy does not change, so the second turn calls SuperClassID or NotifyRefChanged on a B that no longer exists. If A merely made B drop the target, B would live and be told about a target it has stopped following, which is wrong in a quieter way.

The maker whose turn it is has a similar problem. After NotifyRefChanged returns, the loop does a dynamic_cast on maker and sends the message on through it. A maker that deletes itself in its reaction is gone by then. The target can also go, since a maker that drops the last reference with deleteOld set makes ReplaceReference call DeleteThis, and the loop then passes this on as the target argument.

The destructor of ReferenceTarget has the same loop and one more difficulty. It sends REFMSG_TARGET_DELETED and then clears the maker's slots itself. A maker that answers by calling ReplaceReference with a null target reaches RemoveDependent while the destructor is still running. If it was the last dependent, HasDependents is false and DeleteThis is called on a target that is already being destroyed. DeleteAllRefs leads to the same place through its own check.

The simplest idea is to ask before each call whether the maker is still a dependent. The list offers no public lookup, so I would have to call Makers() and search the result for each maker, which is quadratic for a material worn by thousands of nodes. It would also fail when the target itself has been deleted, because dependents has gone with it. The running loop has to be told about departures instead of asking about them.

So I make the loop an object, MakerPass, which lives on the stack of the function that runs it. It owns the copied makers, the position of the next one, the current maker and the target. Each pass links to the one that was running before it, through a static innermost pointer. Passes nest strictly, because a nested notification finishes before the outer one continues, so a simple chain is enough and the destructor restores it even when an exception leaves the loop.

The chain pointer is thread_local. Two threads notifying different targets would otherwise corrupt each other's chain, a hazard that the present loop does not have. The price is that a pass does not hear of a departure on another thread, and the fixed copy does not hear of that either.

Three events feed the passes. RemoveDependent calls Dropped, which blanks the maker in the part of the list still to come, for passes over that same target. The ReferenceMaker destructor calls MakerGone, which does this in all running passes on the thread and also clears the current maker. The ReferenceTarget destructor calls TargetGone, which ends the passes over that target before it starts its own. When no pass is running, each event costs one look at a null pointer.

I keep dropping and deletion apart on purpose. A maker that drops the target during its own turn is still alive, and today its own dependents still hear the message. That is reasonable, because something about the maker has just changed, so Dropped leaves the current maker alone. Dropping the target does not stop the message there, but the deletion of the maker does. If the target has been deleted but the maker lives, the message still goes on, with a null target argument in place of a pointer to something gone; null is also the default for that parameter.

With the same A, B and C, the new lines behave as follows. Next returns A and leaves the position at 1. Deleting B blanks entry 1, so the following Next skips it and returns C, and the call after that returns null. If A deletes the target instead, TargetGone clears the list and Next returns null straight away. C has then already been told REFMSG_TARGET_DELETED by the destructor's own pass.

For the second deletion, the pass that the destructor runs is marked as deleting, and both ReplaceReference and DeleteAllRefs go through DeleteIfUnused. Take a target with one maker M that answers REFMSG_TARGET_DELETED with ReplaceReference(0, nullptr). Today HasDependents is false and deleteOld defaults to TRUE, so DeleteThis runs again. With the mark, Deleting returns true, ReplaceReference still returns REF_SUCCEED, and the destructor finds no slot left to clear. If M deletes itself instead, Current is null and the slot loop is skipped.

One case changes in a way worth knowing. A maker that drops the target and takes it again before its turn counts as a new maker, so it waits for the next notification, whereas the fixed copy would have told it now. That follows the existing rule for makers that start referring meanwhile. The order of the makers, the sclass filter and the meaning of REF_STOP do not change.

Tests should pin down the A, B and C case, once with B deleted and once with B only dropping the target. In both, C should be told exactly once and B not at all. Further cases should cover a maker that deletes itself during its turn, a maker that drops the last reference and so deletes the target, and a maker that answers REFMSG_TARGET_DELETED with ReplaceReference or DeleteAllRefs, counting destructor runs. One more should check that a maker which drops the target in its own turn still passes the message to its dependents.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 Animatable::~Animatable() = default;
 
-ReferenceMaker::~ReferenceMaker() = default;
-
 namespace {
+
+// One pass over the makers of a target. A maker that is told something may make others drop the target, or
+// delete them, itself or the target; the running passes hear of it and leave out what is gone.
+class MakerPass {
+public:
+    MakerPass(ReferenceTarget* over, std::vector<ReferenceMaker*> listed, bool inDestructor = false)
+        : target(over), makers(std::move(listed)), deleting(inDestructor), outer(innermost) {
+        innermost = this;
+    }
+    ~MakerPass() { innermost = outer; }
+    MakerPass(const MakerPass&) = delete;
+    MakerPass& operator=(const MakerPass&) = delete;
+
+    // Moves on to the next maker that has not left; null at the end.
+    ReferenceMaker* Next() {
+        current = nullptr;
+        while (current == nullptr && next < makers.size())
+            current = makers[next++];
+        return current;
+    }
+    // The maker Next returned last; null once it is deleted.
+    ReferenceMaker* Current() const { return current; }
+    // The target passed over; null once it is deleted.
+    ReferenceTarget* Target() const { return target; }
+
+    // The maker no longer refers to `from`: passes over it that have yet to reach the maker skip it.
+    static void Dropped(const ReferenceTarget* from, const ReferenceMaker* maker) {
+        for (MakerPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->target == from)
+                pass->LeaveOut(maker);
+    }
+    static void MakerGone(const ReferenceMaker* maker) {
+        for (MakerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->current == maker)
+                pass->current = nullptr;
+            pass->LeaveOut(maker);
+        }
+    }
+    static void TargetGone(const ReferenceTarget* gone) {
+        for (MakerPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->target != gone)
+                continue;
+            pass->target = nullptr;
+            pass->makers.clear();
+        }
+    }
+    // True while the destructor of `dying` is telling its makers.
+    static bool Deleting(const ReferenceTarget* dying) {
+        for (MakerPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->deleting && pass->target == dying)
+                return true;
+        return false;
+    }
+
+private:
+    void LeaveOut(const ReferenceMaker* maker) {
+        for (std::size_t i = next; i < makers.size(); ++i)
+            if (makers[i] == maker)
+                makers[i] = nullptr;
+    }
+
+    // The pass started last on this thread; the others follow through `outer`.
+    static inline thread_local MakerPass* innermost = nullptr;
+
+    ReferenceTarget* target;
+    std::vector<ReferenceMaker*> makers;
+    bool deleting;
+    MakerPass* outer;
+    std::size_t next = 0;
+    ReferenceMaker* current = nullptr;
+};
 
 // True when `target` refers to `maker`, directly or through the targets it refers to.
 bool RefersTo(ReferenceMaker* target, const ReferenceMaker* maker, std::vector<ReferenceMaker*>& visited) {
@@ -24,7 +94,17 @@
     return false;
 }
 
+// Deletes a target without dependents, unless its destructor is already running.
+void DeleteIfUnused(ReferenceTarget* target) {
+    if (!target->HasDependents() && !MakerPass::Deleting(target))
+        target->DeleteThis();
+}
+
 } // namespace
+
+ReferenceMaker::~ReferenceMaker() {
+    MakerPass::MakerGone(this);
+}
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newTarget, BOOL deleteOld) {
     if (which < 0 || which >= NumRefs())
@@ -50,8 +130,8 @@
             stillReferenced = GetReference(i) == oldTarget;
         if (!stillReferenced) {
             oldTarget->RemoveDependent(this);
-            if (deleteOld && !oldTarget->HasDependents())
-                oldTarget->DeleteThis();
+            if (deleteOld)
+                DeleteIfUnused(oldTarget);
         }
     }
     return REF_SUCCEED;
@@ -77,17 +157,21 @@
         if (--holders[target] > 0)
             continue;
         target->RemoveDependent(this);
-        if (!target->HasDependents())
-            target->DeleteThis();
+        DeleteIfUnused(target);
     }
     return REF_SUCCEED;
 }
 
 ReferenceTarget::~ReferenceTarget() {
     // Makers still referring to a deleted target forget it, as the host's reference system guarantees.
-    for (ReferenceMaker* maker : dependents.Makers()) {
+    // Passes still running over this target end here; the one below reaches the makers they had left.
+    MakerPass::TargetGone(this);
+    MakerPass pass(this, dependents.Makers(), true);
+    while (ReferenceMaker* maker = pass.Next()) {
         PartID part = PART_ALL;
         maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, TRUE);
+        if (pass.Current() == nullptr)
+            continue;
         for (int i = 0; i < maker->NumRefs(); ++i)
             if (maker->GetReference(i) == this)
                 maker->SetReference(i, nullptr);
@@ -102,17 +186,20 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID partId, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle) {
-    // The makers as they are now: one that starts referring to this target meanwhile is not told.
-    for (ReferenceMaker* maker : dependents.Makers()) {
+    // The makers as they are now: one that starts referring to this target meanwhile is not told, nor is
+    // one that drops it or is deleted before its turn.
+    MakerPass pass(this, dependents.Makers());
+    while (ReferenceMaker* maker = pass.Next()) {
         if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass)
             continue;
         PartID part = partId;
         const RefResult result = maker->NotifyRefChanged(changeInterval, this, part, message, propagate);
         if (result == REF_STOP)
             continue;
-        if (propagate) {
+        // The maker may have deleted itself or this target when it was told.
+        if (propagate && pass.Current() != nullptr) {
             if (auto* target = dynamic_cast<ReferenceTarget*>(maker))
-                target->NotifyDependents(changeInterval, partId, message, sclass, propagate, this);
+                target->NotifyDependents(changeInterval, partId, message, sclass, propagate, pass.Target());
         }
     }
     return REF_SUCCEED;
@@ -125,6 +212,7 @@
 
 void ReferenceTarget::RemoveDependent(ReferenceMaker* maker) {
     dependents.Remove(maker);
+    MakerPass::Dropped(this, maker);
 }
 
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle original) {
